The account identity tests check a session only at the moment it is stored. A stored session also changes afterwards: its tokens are refreshed, it is signed out, and the same user or another one signs in again. Please cover those steps, both for the identity read back from the store and for how it is judged against a deleted account. The live services should be checked across a refresh and a sign-out too. This matters because a refresh mistaken for a new session, or a new session mistaken for the old one, would misjudge who is signed in after a deletion.

The header comment says that currentAccountIdentity reads a stored token back as a user id, an owner key and a local session id, and that liveSession compares such an identity with the deleted one. The tests establish this for a session that has just been saved. They do not follow one session through the changes that the store offers afterwards, so the part of the contract that concerns time has no check.

That part has a clear statement in the session store's interface. A refresh brings new tokens and a new revision but keeps the session the same, while a sign-out or another sign-in does not. The owner key is likewise documented to survive token refreshes. These are promises about two successive readings, so a test that stores a token once and reads it once cannot pin them down.

One reason for the gap is in tokenFor. It takes a subject and an issuer and always sets the expiry to 2000000000, so it cannot express a renewed token for the same account with a later expiry. I give it a third parameter with a default of kExpiry, which is the same 2000000000. Calls that pass a subject, or a subject and an issuer, therefore build exactly the token they build today. kRenewedExpiry is 3600 seconds later, that is 2000003600.

A refresh and a sign-out are needed both in the fixture's tests and in the live services test, which has no fixture. I therefore write refreshSession and endSession as free helpers that take the store, rather than as members of CurrentAccountIdentityTest. refreshSession calls replaceTokens with the snapshot held so far and returns what the store holds afterwards. The caller needs that returned snapshot, because its revision is new and the next change has to name the current one.

endSession needs a little more care. The store documents that the caller of clear holds the file lock, whereas replaceTokens and saveSignIn take it themselves. So endSession takes lockSessionFile first, requires that it succeeded, and then clears the matching snapshot. The lock lives in a local variable and is released when the function returns. That order is important, because the next identity reading takes the same lock and would otherwise wait for it without limit.

I could have imitated a refresh by calling writeSnapshot with a hand-made snapshot that carries the old local session id. That would prove little, since the test itself would decide that the id stays. Going through replaceTokens leaves the decision to the store, and that decision is what the deletion flow relies on. For the same reason I read the new local session id back after a sign-in and do not invent one.

The first new case signs in, keeps the identity, refreshes and compares. With the token for expiry 2000000000 the identity is the user id, some owner key K and some local session id S. After the token for expiry 2000003600 is stored, the expected identity is still the same user id, K and S. Before comparing, the case checks that the stored access token is the renewed one and that the revision differs. Without those two checks, a refresh that silently wrote nothing would pass as an unchanged identity. It also requires an owner key at the start, so that two absent keys cannot count as equal.

The second case covers the sign-out and the sign-in that follows it. After the sign-out the reading must equal an empty AccountIdentity. This differs from the check on a store that was never used, because here a session file existed and went away. Then the same user signs in again with the renewed token: the user id and owner key are those from before, and the local session id is a new one. I compare the two ids directly as well, because an expected value built from the second snapshot would still match if the store had reused the first id.

The third case is about liveSession with a reading function. At present the judge lambda there is given, once a session is stored, identities with one value set each, against that one session. That isolates the rule behind each answer, and it stays. What it does not show is one deleted identity, captured once, measured while the file changes underneath. In a real deletion the identity is captured before the request and the session is judged later, so this is the order worth reproducing.

The values for that case are easy to follow. The deleted identity holds the test user, K and S. Directly after the sign-in the answer is original, and after the refresh it is still original, because S is unchanged. After the sign-out it is none, because there is no local session id. When the same user signs in again, the session id differs but the user id and key match, so the answer is thisAccount. When another user then signs in, neither matches and the answer is otherAccount.

I place the second sign-in of the same user after a sign-out, not directly over the first session. With an empty store there is no earlier session whose id could be carried over, so the expectation rests on the least possible assumption. The sign-in of the other user does go over an existing session, but it is measured against the id S of the very first one, which is long gone by then. The other user's id is the UUID that the existing otherAccount check already spells out, so I name it kOtherUserId and use the name in both places.

The last test goes through ShellServices::live, whose hooks find the session and the address on their own. It reads the hook before and after a sign-in today, and I extend it with a refresh and a sign-out on the same services object. The renewed token keeps the subject in capitals, as the token of that test already has it. After the refresh the whole identity must equal the one read before, and after the sign-out it must be empty. This would catch a live reading that holds on to an earlier answer.

I leave a few things out on purpose. I do not check what clear or replaceTokens answer when they are given an outdated snapshot, because that belongs to the store and is probably tested with it. I do not judge sessions under a second API address either: the question here is what happens to a session over time, and each comparison uses one address throughout.

The header comment needs a correction along with this. It says that the owner key depends on the token, which reads as if a new token meant a new key, and the refresh case now shows otherwise. I narrow it to the issuer and the user id in the token, together with the API address, and mention that some tests follow a session through its changes. No existing check is removed or loosened, and the only existing assertion I touch compares the same values through the named constant.

@@ -2,9 +2,11 @@
  * Checks how the signed-in account is worked out from the stored session and compared with an
  * account being deleted. Tokens built here are saved in a store inside a temporary folder;
  * currentAccountIdentity reads them back as a user id, an owner key and a local session id, and
- * liveSession compares such an identity with the deleted one. The owner key depends on the token
- * and on the API address, so both sides of a comparison must use the same address. The last test
- * goes through the live services and the configured address instead.
+ * liveSession compares such an identity with the deleted one. The owner key depends on the issuer
+ * and the user id in the token and on the API address, so both sides of a comparison must use the
+ * same address, while a token refresh leaves the key as it was. Some tests follow a stored session
+ * through a refresh, a sign-out and a further sign-in. The last test goes through the live services
+ * and the configured address instead.
  */
 #include "account/AccountIdentity.h"
 #include "account/OwnerKey.h"
@@ -28,9 +30,34 @@
 const QString kIssuer = QStringLiteral("https://auth.nembry.example/auth/v1");
 const QString kBase = QStringLiteral("http://127.0.0.1:8420");
 
-QString tokenFor(const QString& subject, const QString& issuer = kIssuer)
-{
-    return JwtBuilder().iss(issuer).sub(subject).exp(2000000000).token();
+// A second account, for sessions that are not the test user's.
+const QString kOtherUserId = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// When a token runs out, and when the one that a refresh brings does.
+constexpr qint64 kExpiry = 2000000000;
+constexpr qint64 kRenewedExpiry = kExpiry + 3600;
+
+QString tokenFor(const QString& subject, const QString& issuer = kIssuer, qint64 expiry = kExpiry)
+{
+    return JwtBuilder().iss(issuer).sub(subject).exp(expiry).token();
+}
+
+// Puts new tokens into the stored session `held`. The snapshot is read back because the store
+// gives it a new revision, which the next change has to name.
+AuthSessionSnapshot refreshSession(const AuthSessionStore& store, const AuthSessionSnapshot& held,
+                                   const QString& token)
+{
+    EXPECT_TRUE(store.replaceTokens(held, token, QStringLiteral("refresh-2")));
+    return *loadSessionSnapshot(store);
+}
+
+// Removes the stored session `held`. clear() expects its caller to hold the file lock, which goes
+// again on return, so that the next reading does not wait for it.
+void endSession(const AuthSessionStore& store, const AuthSessionSnapshot& held)
+{
+    const auto lock = store.lockSessionFile();
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(store.clear(held));
 }
 
 } // namespace
@@ -76,6 +103,20 @@
     EXPECT_EQ(current(), (AccountIdentity{kTestUserId, ownerKey(barred, kBase), second.localSessionID}));
 }
 
+TEST_F(CurrentAccountIdentityTest, ATokenRefreshLeavesTheIdentityAsItWas)
+{
+    const AuthSessionSnapshot session = signIn(tokenFor(kTestUserId));
+    const AccountIdentity before = current();
+    ASSERT_TRUE(before.ownerNamespace);
+
+    const QString renewed = tokenFor(kTestUserId, kIssuer, kRenewedExpiry);
+    const AuthSessionSnapshot refreshed = refreshSession(store, session, renewed);
+    // The file did change, so the equal identities are not two readings of the same content.
+    EXPECT_EQ(refreshed.accessToken, renewed);
+    EXPECT_NE(refreshed.revision, session.revision);
+    EXPECT_EQ(current(), before);
+}
+
 TEST_F(CurrentAccountIdentityTest, NobodyWithoutAUsableSession)
 {
     EXPECT_EQ(current(), AccountIdentity{});
@@ -88,6 +129,19 @@
     // empty folder above.
     ASSERT_TRUE(store.writeSnapshot(odd));
     EXPECT_EQ(current(), AccountIdentity{});
+}
+
+TEST_F(CurrentAccountIdentityTest, ASignOutLeavesNobodyAndTheNextSignInIsANewSession)
+{
+    const AuthSessionSnapshot first = signIn(tokenFor(kTestUserId));
+    const AccountIdentity before = current();
+    endSession(store, first);
+    EXPECT_EQ(current(), AccountIdentity{});
+
+    // The same account again: user id and owner key return, the local session id does not.
+    const AuthSessionSnapshot second = signIn(tokenFor(kTestUserId, kIssuer, kRenewedExpiry));
+    EXPECT_NE(second.localSessionID, first.localSessionID);
+    EXPECT_EQ(current(), (AccountIdentity{before.userID, before.ownerNamespace, second.localSessionID}));
 }
 
 TEST_F(CurrentAccountIdentityTest, FallsBackToTheTokenSubjectWithNoKeyOrLocalSession)
@@ -161,8 +215,30 @@
     // key and the user id in turn.
     EXPECT_EQ(judge({std::nullopt, std::nullopt, session.localSessionID}), LiveSession::original);
     EXPECT_EQ(judge({std::nullopt, ownerKey(token, kBase), std::nullopt}), LiveSession::thisAccount);
-    EXPECT_EQ(judge({QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"), std::nullopt, std::nullopt}),
-              LiveSession::otherAccount);
+    EXPECT_EQ(judge({kOtherUserId, std::nullopt, std::nullopt}), LiveSession::otherAccount);
+}
+
+TEST_F(CurrentAccountIdentityTest, LiveSessionFollowsTheSessionFileAsItChanges)
+{
+    const AuthSessionSnapshot session = signIn(tokenFor(kTestUserId));
+    // Captured once, as before a delete request; only the session file changes from here on.
+    const AccountIdentity deleted = current();
+    const auto judge = [&] { return SettingsAccountActions::liveSession(deleted, [&] { return current(); }); };
+    EXPECT_EQ(judge(), LiveSession::original);
+
+    // New tokens do not make a new session.
+    const QString renewed = tokenFor(kTestUserId, kIssuer, kRenewedExpiry);
+    const AuthSessionSnapshot refreshed = refreshSession(store, session, renewed);
+    EXPECT_EQ(judge(), LiveSession::original);
+
+    endSession(store, refreshed);
+    EXPECT_EQ(judge(), LiveSession::none);
+
+    signIn(tokenFor(kTestUserId));
+    EXPECT_EQ(judge(), LiveSession::thisAccount);
+
+    signIn(tokenFor(kOtherUserId));
+    EXPECT_EQ(judge(), LiveSession::otherAccount);
 }
 
 TEST(ShellServicesLiveTest, CurrentAccountIdentityReadsTheSignedInAccount)
@@ -181,6 +257,17 @@
     // apiBaseURL() and not from kBase.
     EXPECT_EQ(identity.ownerNamespace, ownerKey(token, apiBaseURL()));
     EXPECT_TRUE(identity.localSessionID);
+
+    // The same services follow the file: a refresh changes nothing in the answer, a sign-out
+    // leaves nobody.
+    const AuthSessionStore store = AuthSessionStore::inFolder(home.configDirectory());
+    const std::optional<AuthSessionSnapshot> session = loadSessionSnapshot(store);
+    ASSERT_TRUE(session);
+    const QString renewed = tokenFor(kTestUserId.toUpper(), kIssuer, kRenewedExpiry);
+    const AuthSessionSnapshot refreshed = refreshSession(store, *session, renewed);
+    EXPECT_EQ(services.currentAccountIdentity(), identity);
+    endSession(store, refreshed);
+    EXPECT_EQ(services.currentAccountIdentity(), AccountIdentity{});
 }
 
 } // namespace
